The settings tests plant stored values between starts, but a test carries on even when its value never reached the file. A failure to save is ignored, and a failure to open the store does not stop the calling test. The case with a string where an integer belongs cannot tell conversion from replacement, because both give channel mask 7. Make a test stop when its planted value is not in the file with the intended type, and make the wrong-type case show that the string is replaced by the default mask, both in the file and in the live channels.

The helper `edit` opens a store, writes one value and closes the store. It reports trouble through `ASSERT_TRUE(s->open())`, which, as its own comment says, returns only from `edit` and not from the calling test. It also discards the result of `s->close()`. The `SettingsStore` interface defines that result as false when the writes could not be made lasting, so a lost write currently passes without any message from the helper.

This matters because of what the tests expect afterwards. The out-of-range test plants mode 5, 300 points and baud index 99, and then expects the automatic item, 100 points and a fallback baud entry. Those fallbacks are probably the same values that a start writes when nothing is stored. If so, a lost write of one of these three values leaves its check green, although the out-of-range path has not run.

The wrong-type case has a related weakness even when the write succeeds. It plants the string "7" as the channel mask and expects `readInt` to give 7. The comment there admits that 7 comes out whether the string was converted or replaced by the default. The check therefore cannot detect the mistake it is meant to guard against. The interface settles which outcome is right: a value of another type than asked for reads as missing, so the default has to win.

I want the helper to answer one question: is this value now in the file, with this type? It returns a `testing::AssertionResult`, fails when the store does not open or does not close properly, and then opens a second store on the same root to read the value back. It uses `readInt` for "REG_DWORD" and `readString` for anything else. A new store is better than asking the one that wrote, because the writing store could answer from memory. The result is `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the calling test, but it is easy to forget on the next call and nothing would point that out. With a returned result, each call reads `ASSERT_TRUE(edit(...))`, the same form the tests already use for `open()`, and the failure text names the setting that did not arrive.

For the wrong-type case I plant "5" instead of "7". Under the present lines, "7" gives 7 if converted and 7 if replaced. With "5", a conversion gives 5, which is CH1 and CH3, while replacement gives 7, which is CH1 to CH3. The expected `readInt` result stays 7 but now has only one explanation. I also compare `b.state.live.channelOn(k)` with `k < 3` for every channel, so a start that repairs the file but applies the wrong mask to the live model fails as well. CH2, at index 1, is the channel that separates the two masks.

The read-back has to accept values the application itself rejects, since planting those is the purpose of the helper. The store holds typed values and its interface mentions no ranges, so 300 points or the mask 0x10005 should come back as written. A planted 0 needs care too: `readInt` returns an optional, and comparing it directly with the number keeps a stored 0 distinct from a missing value. The same holds for strings, where a missing value does not compare equal to an empty one.

The four out-of-range values, the 0x10005 mask and the string mask all go through the asserted form. The values planted in the out-of-range test and the expectations after them stay the same. The changed tests should pass with the program as it behaves now, because the string mask relies only on the interface's rule about types and on the default of 7 that the existing comment already states. I still have to run the suite to confirm that.

@@ -55,17 +55,30 @@
 
 // Writes one value through a store of its own, so the next Start finds it. "REG_DWORD" writes the
 // number as an unsigned integer, and any other type name writes a string; that is how a string can
-// sit where an integer belongs.
-void edit(const QString& root, const QString& name, const char* type, const QJsonValue& v)
-{
+// sit where an integer belongs. Succeeds only when a fresh store reads the value back with that
+// type. Tests assert the result: a lost value could look like one the program had replaced.
+[[nodiscard]] testing::AssertionResult edit(const QString& root, const QString& name, const char* type,
+                                            const QJsonValue& v)
+{
+    const bool number = QByteArray(type) == "REG_DWORD";
     auto s = createFileSettingsStore(root);
-    // A failed ASSERT here returns only from edit, not from the calling test.
-    ASSERT_TRUE(s->open());
-    if (QByteArray(type) == "REG_DWORD")
+    if (!s->open())
+        return testing::AssertionFailure() << "no store to write " << name.toStdString();
+    if (number)
         s->writeInt(name, std::uint32_t(v.toDouble()));
     else
         s->writeString(name, v.toString());
-    s->close();
+    if (!s->close())
+        return testing::AssertionFailure() << name.toStdString() << " was not saved";
+
+    auto check = createFileSettingsStore(root);
+    if (!check->open())
+        return testing::AssertionFailure() << "no store to read back " << name.toStdString();
+    const bool kept = number ? check->readInt(name) == std::uint32_t(v.toDouble())
+                             : check->readString(name) == v.toString();
+    if (!kept)
+        return testing::AssertionFailure() << name.toStdString() << " does not read back as written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,10 +138,10 @@
 {
     QTemporaryDir dir;
     // Values no menu or list offers: mode 5, 300 points, mask 0 and baud index 99.
-    edit(dir.path(), S::kHorizontalMode, "REG_DWORD", 5);
-    edit(dir.path(), S::kPointsPerPage, "REG_DWORD", 300);
-    edit(dir.path(), S::kChannelMask, "REG_DWORD", 0);
-    edit(dir.path(), S::kBaudIndex, "REG_DWORD", 99);
+    ASSERT_TRUE(edit(dir.path(), S::kHorizontalMode, "REG_DWORD", 5));
+    ASSERT_TRUE(edit(dir.path(), S::kPointsPerPage, "REG_DWORD", 300));
+    ASSERT_TRUE(edit(dir.path(), S::kChannelMask, "REG_DWORD", 0));
+    ASSERT_TRUE(edit(dir.path(), S::kBaudIndex, "REG_DWORD", 99));
     {
         Start a(dir.path());
         // Mode 5 falls back to the automatic item, 300 falls back to 100 points, and index 99
@@ -151,7 +164,7 @@
 
     // 0x10005 sets bits 0, 2 and 16. Only CH1 and CH3 come on, and the bit beyond the channels has
     // no effect.
-    edit(dir.path(), S::kChannelMask, "REG_DWORD", 0x10005);
+    ASSERT_TRUE(edit(dir.path(), S::kChannelMask, "REG_DWORD", 0x10005));
     Start b(dir.path());
     const std::array<bool, kChannels> expect{true, false, true};
     for (int k = 0; k < kChannels; ++k)
@@ -211,12 +224,15 @@
         EXPECT_FALSE(a.form->startupFailed());
         EXPECT_EQ(a.state.launchCount, 1.0);
     }
-    edit(dir.path(), S::kChannelMask, "REG_SZ", "7");  // a string where an integer belongs
+    // A string where an integer belongs. Converted it would be mask 5, CH1 and CH3 only.
+    ASSERT_TRUE(edit(dir.path(), S::kChannelMask, "REG_SZ", "5"));
     Start b(dir.path());
     EXPECT_EQ(b.state.launchCount, 2.0);
+    // The default mask 7 takes its place: CH1 to CH3 are on, and the file holds the integer.
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(b.state.live.channelOn(k), k < 3) << k;
     auto s = createFileSettingsStore(dir.path());
     ASSERT_TRUE(s->open());
-    // Reads 7 whether the string was converted or replaced by the default, because both give 7.
     EXPECT_EQ(s->readInt(S::kChannelMask), 7u);
 }
 
